ChartDate::FromText reads an ISO 8601 day only when it is written as year, month and day. ISO 8601 also defines week dates such as `2026-W10-1` and ordinal dates such as `2026-061`, which are common in schedules and production data, and today both give nothing. Please make FromText accept these two forms, with the same optional time of day as calendar dates and with `dateOnly` set in the same way. A week or day that the named year does not have, or a day after 9999, should still give nothing. Calendar dates must keep reading as they do now.

FromText matches the text against one regular expression, and its date part is strictly four digits, two digits and two digits, separated by hyphens. `2026-W10-1` fails at the letter W, and `2026-061` fails because the third digit stands where a hyphen is expected. In both cases `match.hasMatch()` is false and the function returns `std::nullopt`. The header describes the input as an ISO 8601 date or date-time, and both forms are ISO 8601 dates, so supporting them fits what the function is for.

Two example inputs show the difference. The header gives 46082.5 as noon on 1 March 2026, so midnight on 2 March is 46083. Week 10 of 2026 starts on that Monday, and it is also the 61st day of the year. At present `2026-W10-1` and `2026-061` both yield nothing, whereas `2026-03-02` is accepted. With the new forms, all three texts name the same `QDate`, so they should all give 46083, and `2026-W10-1T12:00` should give 46083.5.

I extend the existing pattern with an alternation after the year instead of adding two more patterns. The time part is the same for every form, so separate patterns would have to repeat the hours, minutes, seconds and fraction, and the copies could drift apart. The three alternatives cannot be confused: a week has the letter W, an ordinal day has three digits without a hyphen, and a calendar date has a hyphen after two digits.

The new groups stand before the time groups, so the numbers 4 to 7 that the code uses for the time would all shift. I therefore name the groups and look them up by name. The lookups become longer, but none of them depends on how many groups come earlier in the pattern. `QRegularExpressionMatch` supports names in both `captured` and `hasCaptured`, so the `part` lambda only changes its parameter type, and the test for a missing time asks for the `hour` group.

Qt has `QDate::weekNumber` to get the ISO week of a date, but the constructor used here takes only year, month and day, so the opposite direction needs a small helper. By the ISO rule, week 1 is the week that contains 4 January. `dateOfWeek` goes back from 4 January to its Monday and then adds whole weeks and the weekday offset. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025, and 63 days after that is 2 March. The year in a week date can therefore differ from the calendar year of the result: `2026-W01-1` is a day in December 2025, and that is correct.

Plain addition would also accept weeks that do not exist. 2025 has 52 ISO weeks, so `2025-W53-1` would land on 29 December 2025, which is really the first day of week 1 of 2026. The helper asks the resulting date for its `weekNumber` and returns an invalid date if the number differs from the one written. The same comparison rejects week 00 and everything above 53, so no separate table of long years is needed. The weekday is checked first, because 0, 8 or 9 would otherwise slip into a neighbouring week, and `2026-W10-8` should not quietly mean the Monday of week 11.

Ordinal dates are simpler. `dateOfYearDay` compares the day with `daysInYear` of 1 January and adds the remaining days. Day 366 is accepted in 2024 and rejected in 2025, and day 000 is rejected in any year. Year 0000 is safe in both helpers: `QDate` has no year 0, so 1 January of that year is invalid and its `daysInYear` is 0, while the week calculation starts from an invalid date and never produces a valid one.

The upper end of the range needs attention. A four-digit calendar year cannot exceed 9999, so the present check in FromText only tests validity and `date.year() < 1`. A week date can go past that limit: 31 December 9999 is a Friday, so `9999-W52-6` is 1 January 10000. The header limits FromText to the years 1 to 9999, so this text has to give nothing. ToDateTime already tests both ends of the year range, and I move that test into `isConvertible` so that both functions use the same limits. For ToDateTime the result stays the same, since the helper only adds a validity check, and a date without a valid year could not be returned usefully anyway.

Calendar texts take the last branch and build `QDate` from the same three numbers as before. The fraction is still padded with zeros and cut to three digits, so ".5" remains 500 ms. `dateOnly` still receives whether the time is missing, so it is true for `2026-W10-1` and false for `2026-W10-1T08:30`.

I leave some neighbouring ISO forms out on purpose. `2026-W10` names a whole week, not a day, and taking its Monday would be a guess that `dateOnly` could not tell the caller about. The compact forms without hyphens also stay unread, as they are for calendar dates today. The signature of FromText does not change, so callers need no adjustment; they only get a value for texts that used to give nothing.

Tests should pin down the agreement of the three spellings of 2 March 2026, with and without a time, and the value of `dateOnly` for each. They should cover `2026-W01-1` as 29 December 2025, `2026-W53-1` as accepted and `2025-W53-1` as rejected, weekdays 0 and 8, and ordinal days 000, 365 and 366 in a common and a leap year. At the end of the range, `9999-W52-5` should be accepted and `9999-W52-6` rejected. A few calendar texts with seconds and fractions are worth repeating, because their groups are now looked up by name.

@@ -12,6 +12,7 @@
 namespace {
 
     constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    constexpr int daysPerWeek = 7;
 
     // The Julian day number of 30 December 1899, the axis's day 0.
     qint64 epochJulianDay()
@@ -22,6 +23,35 @@
     double dayOf(QDate date)
     {
         return double(date.toJulianDay() - epochJulianDay());
+    }
+
+    // Whether `date` lies in the years 1 to 9999, the ones converted.
+    bool isConvertible(QDate date)
+    {
+        return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    }
+
+    // Day `weekday` (1 is Monday) of ISO 8601 week `week` of `year`; an invalid date when there
+    // is no such day. The first and last weeks can reach into the neighbouring calendar years.
+    QDate dateOfWeek(int year, int week, int weekday)
+    {
+        if (weekday < 1 || weekday > daysPerWeek)
+            return {};
+        // Week 1 is the one that contains 4 January.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        const QDate date = firstMonday.addDays((week - 1) * daysPerWeek + weekday - 1);
+        // A week that the year does not have lands in a week of another number.
+        return date.weekNumber() == week ? date : QDate();
+    }
+
+    // Day `day` of `year`, counted from 1 for 1 January; an invalid date when there is no such day.
+    QDate dateOfYearDay(int year, int day)
+    {
+        const QDate first(year, 1, 1);
+        if (day < 1 || day > first.daysInYear())
+            return {};
+        return first.addDays(day - 1);
     }
 
 } // namespace
@@ -74,28 +104,43 @@
         --days;
     }
     const QDate date = QDate::fromJulianDay(epochJulianDay() + days);
-    if (date.year() < 1 || date.year() > 9999)
+    if (!isConvertible(date))
         return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest)), Qt::UTC);
 }
 
 std::optional<double> ChartDate::FromText(const QString &text, bool *dateOnly)
 {
+    // A calendar date (2026-03-02), week date (2026-W10-1) or ordinal date (2026-061), then
+    // optionally the time of day.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        "^(?<year>\\d{4})-"
+        "(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>\\d)|(?<yearday>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,3}))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto part = [&match](int n) { return match.captured(n).toInt(); };
-    const QDate date(part(1), part(2), part(3));
-    const bool day = !match.hasCaptured(4);
+    const auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+    const int year = part(QStringLiteral("year"));
+    QDate date;
+    if (match.hasCaptured(QStringLiteral("week")))
+        date = dateOfWeek(year, part(QStringLiteral("week")), part(QStringLiteral("weekday")));
+    else if (match.hasCaptured(QStringLiteral("yearday")))
+        date = dateOfYearDay(year, part(QStringLiteral("yearday")));
+    else
+        date = QDate(year, part(QStringLiteral("month")), part(QStringLiteral("day")));
+    const bool day = !match.hasCaptured(QStringLiteral("hour"));
     QTime time(0, 0);
     if (!day) {
         // Fractions of a second as written: ".5" is 500 ms.
-        const QString ms = QString(match.captured(7) + QStringLiteral("00")).left(3);
-        time = QTime(part(4), part(5), part(6), ms.toInt());
+        const QString fraction = match.captured(QStringLiteral("fraction"));
+        const QString ms = QString(fraction + QStringLiteral("00")).left(3);
+        time = QTime(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                     part(QStringLiteral("second")), ms.toInt());
     }
-    if (!date.isValid() || date.year() < 1 || !time.isValid())
+    // The last week of 9999 ends in the year 10000.
+    if (!isConvertible(date) || !time.isValid())
         return std::nullopt;
     if (dateOnly)
         *dateOnly = day;
